The field editor tests leave two parts of the editor's interface unchecked. Scripted input always begins in the first input field, so nothing covers an input that opens in a later one. The special key test confirms that roll up and home end the input, but not which key the editor reports, so a mix-up between them would go unnoticed. I want tests for an input that opens in a later field, including a required one, and for the reported key after roll up, home and an allowed clear. Existing cases keep their meaning.

The helper `edit()` constructs the editor with a literal `0` as its second argument, which is the index of the field where editing starts. A test that goes through the helper therefore cannot ask for any other start. The display file probably passes other values, because a format field carries a `cursor` condition. The editor's own interface promises that editing starts in the given field, at its first character and in overwrite mode.

The second gap is in what the helper hands back. `Edited` carries the record, outcome, alarms, command key, field and screen, but not the special key. The comment in `AllowedSpecialKeysEndTheInput` admits this: roll up and home share the outcome `kSpecialKey`, and the editor tells them apart through `special_key()`, which `edit()` does not return. The test compares just the outcome and, in one roll up case, the record, so an editor that reported home after a roll up would still pass.

Both gaps have the same cause, namely that the helper is narrower than the editor it wraps. I therefore widen the helper: one more parameter for the starting field, and one more member in `Edited` that is filled from `editor.special_key()`. The alternative is to build a `FieldEditor` by hand in each new test. That would repeat the work of parsing the format, computing the record offsets and feeding the keys, and a hand-built layout could drift from the one the other tests use.

The parameter goes last and defaults to 0, so calls that pass three or four arguments still start in the first field. A new test that wants default settings writes `{}` in the fourth position. I considered adding a starting field to the rows of the keying table, but the table compares only record, alarms and outcome. The interesting results here are also the current field and the cursor position, so separate tests fit better.

The index needs a clear meaning. The helper skips fields that are not input fields when it builds its list, so the number counts input fields from 0 and not all fields of the format. The comment above `edit()` says so. I add no range check, since this is a test helper and each new call that gives a starting field passes index 1 into a format with two input fields.

Take the two-field format `kTwo` with the record `ABCDEXYZ` and the single key `q`. Under the present helper the key can only land in the first field, which gives `qBCDEXYZ`. Starting in field index 1, the same key has to give `ABCDEqYZ`. The current field is still 1, and the screen cursor stands at row 2, column 2, just past the character. That one case checks both the choice of field and the start at its first place.

Moving away from a later start also deserves a check, because the editor must treat that field as the current one when it works out its neighbour. From index 1, a back tab goes to the first field and a tab wraps round to it. With `q` and Enter after either key, the record is `qBCDEXYZ`. If the start affected only the cursor and not the current field, the back tab would wrap to the last field and the `q` would land there instead.

A required field is the other case where the start matters. In `RequiredFieldShownFilledCountsOnlyWhenVisited`, a required second field that shows XYZ does not count until a tab enters it and Enter leaves it. When the input opens in that field, Enter alone leaves it, so the record `   XYZ` should be accepted unchanged and without an alarm. With a blank record the same Enter should be refused with one alarm, and the cursor should stay in field index 1. The pair shows that opening in the field counts as a visit, but does not waive the rule.

For the special keys, home has a weakness as evidence: the editor's `special_key_` member begins as `kSpecialHome`, so that value also appears before any special key is pressed. I still check it, but roll up is the stronger check, and I add clear as a second key whose value differs from the starting one. For clear I compare the outcome and the reported key, and I leave the record alone, since its content after an allowed clear is a separate question. The comment on the new member warns that the value means something only when the outcome is `kSpecialKey`.

Help keeps its own outcome check and gets no key check, because the interface ties `special_key()` to `kSpecialKey` and not to `kHelp`. Two comments have to follow the change. The opening description says that the later tests change the settings, and it should now mention the starting field too. The remark that `edit()` does not return the special key becomes false and has to go.

@@ -2,9 +2,9 @@
  * Runs the field editor on scripted key bytes and checks the record, outcome, alarms and screen
  * that result. edit() parses a small format, lays its input fields end to end over a record and
  * feeds keys until the editor ends the input or the script runs out. The table covers single keys
- * and field options under default settings; the tests after it change the settings or look at
- * state the table does not compare. Two of them build the editor by hand, to read from an empty
- * console or to watch the insert mode between keys.
+ * and field options under default settings; the tests after it change the settings or the starting
+ * field, or look at state the table does not compare. Two of them build the editor by hand, to read
+ * from an empty console or to watch the insert mode between keys.
  */
 #include "framework/screen/field_editor.h"
 
@@ -50,13 +50,17 @@
   int alarms = 0;
   int command_key = 0;
   int field = 0;
+  // Means something only under the outcome kSpecialKey: the editor holds home before any special
+  // key is pressed.
+  SpecialKey special_key = kSpecialHome;
   ScreenBuffer screen;
 };
 
 // Every input field of the format is keyed, laid out from record position 1
 // as a read lays them out; keys are fed until the editor stops editing.
+// Editing starts in first_field, which counts the input fields alone, from 0.
 Edited edit(const std::string& fields, std::string record, const std::string& keys,
-            const EditorSettings& settings = {}) {
+            const EditorSettings& settings = {}, int first_field = 0) {
   // The caller passes only the field lines; the format's first and last lines are put around them
   // here. A field line that does not parse fails the test with the parser's message.
   FormatDirectory directory;
@@ -79,7 +83,7 @@
   // The editor works on this function's own copy of the record through a raw pointer. The string
   // must not be resized while the editor lives, and its content is copied to the result after the
   // last key.
-  FieldEditor editor(list, 0, settings, record.data(), static_cast<int>(record.size()), result.screen);
+  FieldEditor editor(list, first_field, settings, record.data(), static_cast<int>(record.size()), result.screen);
   // The keys_left() test keeps an exhausted script apart from an ended input: reading on would
   // deliver kEndOfInput and hide that the editor was still editing. Keys after the one that ends
   // the input are not read.
@@ -89,6 +93,7 @@
   result.alarms = editor.alarms();
   result.command_key = editor.command_key();
   result.field = editor.current_field();
+  result.special_key = editor.special_key();
   return result;
 }
 
@@ -242,6 +247,34 @@
   EXPECT_EQ(edit(fields, "   XYZ", std::string(kTab) + kEnter).outcome, EditOutcome::kRecord);
 }
 
+TEST(FieldEditor, EditingStartsInTheGivenField) {
+  // The key lands on the first place of the second field, and the first field stays as it was.
+  Edited typed = edit(kTwo, "ABCDEXYZ", "q", {}, 1);
+  EXPECT_EQ(typed.outcome, EditOutcome::kEditing);
+  EXPECT_EQ(typed.record, "ABCDEqYZ");
+  EXPECT_EQ(typed.field, 1);
+  EXPECT_EQ(typed.screen.cursor_row, 2);
+  EXPECT_EQ(typed.screen.cursor_column, 2);
+  // From the last of two fields, back tab and tab both lead to the first: one steps back, the other
+  // wraps round.
+  EXPECT_EQ(edit(kTwo, "ABCDEXYZ", std::string(kBackTab) + "q" + kEnter, {}, 1).record, "qBCDEXYZ");
+  EXPECT_EQ(edit(kTwo, "ABCDEXYZ", std::string(kTab) + "q" + kEnter, {}, 1).record, "qBCDEXYZ");
+}
+
+TEST(FieldEditor, RequiredFieldTheInputStartsInCountsAsVisited) {
+  const char* fields = "input 1 1 3\ninput 2 1 3 required\n";
+  // No tab is needed here: Enter leaves the field the input started in, and XYZ is enough.
+  Edited shown = edit(fields, "   XYZ", kEnter, {}, 1);
+  EXPECT_EQ(shown.outcome, EditOutcome::kRecord);
+  EXPECT_EQ(shown.record, "   XYZ");
+  EXPECT_EQ(shown.alarms, 0);
+  // Starting in the field does not fill it: left blank, it is refused and keeps the cursor.
+  Edited blank = edit(fields, "      ", kEnter, {}, 1);
+  EXPECT_EQ(blank.outcome, EditOutcome::kEditing);
+  EXPECT_EQ(blank.alarms, 1);
+  EXPECT_EQ(blank.field, 1);
+}
+
 TEST(FieldEditor, EmptyInputRuleBlanksTheWholeRecord) {
   EditorSettings settings;
   settings.empty_input_blank = true;
@@ -312,11 +345,19 @@
   settings.special_keys[kSpecialRollUp] = true;
   settings.special_keys[kSpecialHelp] = true;
   settings.special_keys[kSpecialHome] = true;
-  // Roll up and home end the read under the same outcome; the editor tells them apart by
-  // special_key(), which edit() does not return. Help has an outcome of its own, since editing can
-  // go on after it.
-  EXPECT_EQ(edit(kOne, "     ", kRollUp, settings).outcome, EditOutcome::kSpecialKey);
-  EXPECT_EQ(edit(kOne, "     ", kHome, settings).outcome, EditOutcome::kSpecialKey);
+  settings.special_keys[kSpecialClear] = true;
+  // Roll up, clear and home end the read under the same outcome, and special_key tells them apart.
+  // Home is also its value before any key, so the other two are the stronger checks. Help has an
+  // outcome of its own, since editing can go on after it.
+  Edited rolled = edit(kOne, "     ", kRollUp, settings);
+  EXPECT_EQ(rolled.outcome, EditOutcome::kSpecialKey);
+  EXPECT_EQ(rolled.special_key, kSpecialRollUp);
+  Edited cleared = edit(kOne, "     ", kClear, settings);
+  EXPECT_EQ(cleared.outcome, EditOutcome::kSpecialKey);
+  EXPECT_EQ(cleared.special_key, kSpecialClear);
+  Edited home = edit(kOne, "     ", kHome, settings);
+  EXPECT_EQ(home.outcome, EditOutcome::kSpecialKey);
+  EXPECT_EQ(home.special_key, kSpecialHome);
   EXPECT_EQ(edit(kOne, "     ", kHelp, settings).outcome, EditOutcome::kHelp);
   // A special key leaves the field as any other exit does.
   Edited adjusted = edit("input 1 1 4 right-zero\n", "    ", std::string("7") + kRollUp, settings);
